Several state tests can pass, or read past the end of a buffer, when saving or restoring is broken. With the ports set first, a restore that accepts the bytes and does nothing goes unnoticed. The truncated state check looks at attack alone, although the state holds four values. The threaded test accepts any save in which attack equals release, even a pair the test did not set, and does not notice saves that stop following the blocks. A save that is too short should fail a check, not be read out of bounds. Make these cases fail reliably.

These tests protect a user's saved session, so a broken save or restore has to make them fail. Several checks here hold for reasons that have nothing to do with the state code working. Others depend on the save having the right size before anything has confirmed it. I want to close those gaps without expecting anything new from the plug-in beyond what the present tests already rely on.

The clearest gap is the ports-first half of the either-order test. It calls Apply and Run on portsFirst before it calls Restore. That is also how the saved bytes come about, so the instance already holds the saved values when the state arrives. If Restore returned true and did nothing, the final comparison with saved would still succeed. The half does show that a restore does no harm there, but it does not show that the restore has any effect.

The state-first half has the mirror problem. Restore comes first, then Apply and Run bring in the same values through the ports, and only then is the save compared. A dead restore would be hidden by the ports. Comparing a save immediately after Restore, before Apply, separates the two sources. The later comparison stays, because it checks that the ports do not disturb the restored values.

For the ports-first order I considered giving the ports different values from the state and running a block afterwards. That would need a rule for which side wins when they disagree, and these tests do not settle that rule, so I would be guessing at the plug-in's contract. The safer route is to write the ports but run no block before Restore. First I save the new instance and require that the result differs from saved. Then I set the ports, restore, and require equality both before and after the first block. A restore that does nothing should fail the first of those comparisons, because control ports are probably read only when a block runs.

I want that case for both the stereo and the mono type. The parameter indices are the same in both, and the state is the parameter list in either case, so one set of saved bytes serves both. SCOPED_TRACE names the type when a check fails inside the loop. The existing ports-first half keeps all its calls and gains only a comment saying what it cannot show.

The truncated case cuts the state to 4 * sizeof(double) + 3, which is 35 bytes with eight-byte doubles. That holds the values at indices 0 to 3 whole, plus three stray bytes. The present check reads only index 3 and expects 37.0. A restore that lost out_gain at index 0 would pass, although its saved value is -4 and is held in full. Comparing all four held values with the saved ones covers this, and an explicit -4.0 for out_gain sits beside the 37.0 for attack. I make no claim about the parameters after those four, since the test's comment promises only that the state keeps what it holds.

ValueIn has a fault of its own. It copies eight bytes from idx * sizeof v without looking at the size of the state. The truncated test calls it on a fresh save whose size is unchecked. If that save were 24 bytes long, index 3 would read bytes 24 to 31, all past the end. An index of -1, which PortIndex returns for an unknown symbol, wraps around in the cast to size_t and ends up reading before the buffer. Either way the test has undefined behaviour instead of a clear failure.

I could put an assertion inside ValueIn, but the helper returns a double and is also called from the saver thread, where a fatal gtest assertion is awkward. Returning a quiet NaN is simpler. With 24 bytes, index 3 now gives NaN, and with the 35-byte state index 4 would give NaN as well, because that value needs 40 bytes. NaN is unequal to every number, including itself, so an EXPECT_EQ on it fails and the attack and release comparison counts it as torn. For an index that lies within the state the result is the same as before. The truncated test also asserts both sizes, so a wrong length is reported as a length.

In the threaded test, the saver's only condition on the values is that index 3 equals index 4. A save in which both are 0.0 passes under the present lines, although the test never sets 0. The loop sets 1 + block % 500, which is 1 to 500, and the first block before the thread starts uses 500. So any attack outside 1 to 500 cannot come from a block. I count those saves separately from torn ones, because a mixed set and a set nobody published are different failures. Writing the range check as a negated conjunction means NaN is counted too.

Reading both values before the size test is acceptable only because ValueIn is now bounded. In the present condition the size comparison comes first, and short-circuit evaluation protects the reads. The size comparison stays, so a save of the wrong length still counts as torn.

Equal values in range still do not show that saves follow the blocks. If every save returned the first set, 500 and 500, the test would pass. After the saver has joined, I publish one more set with both at 250 and expect the next save to hold 250 in each. The value 250 differs from the 500 of the first block and lies inside the range the loop already uses, so it adds no assumption about parameter limits. Doing this after the join keeps it deterministic. Requiring the saver to see a certain number of different values would instead depend on how the threads are scheduled.

Existing expectations all stay, and the one new standard header is limits, for the NaN. What matters most is that each new check fails for one specific fault: a dead restore, a lost held value, an unpublished pair, or saves that stay on an old set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -30,9 +31,12 @@
     plug.Set(symbol, value);
 }
 
+// The value at a parameter index; NaN, which equals nothing, where the state does not hold
+// it whole, so that a short state fails the check instead of being read past its end.
 double ValueIn(const Bytes& state, int idx) {
-  double v = 0.0;
-  std::memcpy(&v, state.data() + static_cast<size_t>(idx) * sizeof v, sizeof v);
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (idx >= 0 && (static_cast<size_t>(idx) + 1) * sizeof v <= state.size())
+    std::memcpy(&v, state.data() + static_cast<size_t>(idx) * sizeof v, sizeof v);
   return v;
 }
 
@@ -60,12 +64,16 @@
   {
     Instance stateFirst(true, 48000);
     ASSERT_TRUE(stateFirst.Restore(saved));
+    // There before the ports bring the same values, so they cannot stand in for it.
+    EXPECT_EQ(stateFirst.Save(), saved);
     Apply(stateFirst);
     stateFirst.Run(64);
     EXPECT_EQ(stateFirst.Save(), saved);
   }
   {
     Instance portsFirst(true, 48000);
+    // The block brings the saved values by itself: this shows that the restore does no
+    // harm, the next test that it does its work.
     Apply(portsFirst);
     portsFirst.Run(64);
     ASSERT_TRUE(portsFirst.Restore(saved));
@@ -74,13 +82,35 @@
   }
 }
 
+// The ports are set but no block has run: the values can only come from the state, and the
+// first block, which finds the same values in the ports, leaves them alone.
+TEST(Lv2State, StateRestoredBeforeTheFirstBlockBringsTheValuesItself) {
+  const Bytes saved = Saved();
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Instance plug(stereo, 48000);
+    ASSERT_NE(plug.Save(), saved); // a new instance does not hold them already
+    Apply(plug);
+    ASSERT_TRUE(plug.Restore(saved));
+    EXPECT_EQ(plug.Save(), saved);
+    plug.Run(64);
+    EXPECT_EQ(plug.Save(), saved);
+  }
+}
+
 // A state shorter than the parameter list keeps what it holds and does not fail the host.
 TEST(Lv2State, ATruncatedStateRestoresWhatItHolds) {
+  constexpr int kHeld = 4; // whole values left; three stray bytes follow them
   Bytes saved = Saved();
-  saved.resize(4 * sizeof(double) + 3);
+  ASSERT_EQ(saved.size(), lv2ports::kParams * sizeof(double));
+  saved.resize(kHeld * sizeof(double) + 3);
   Instance plug(true, 48000);
   EXPECT_TRUE(plug.Restore(saved));
   const Bytes now = plug.Save();
+  ASSERT_EQ(now.size(), lv2ports::kParams * sizeof(double));
+  for (int i = 0; i < kHeld; ++i)
+    EXPECT_EQ(ValueIn(now, i), ValueIn(saved, i)) << lv2ports::kParamSymbols[i];
+  EXPECT_EQ(ValueIn(now, 0), -4.0); // out_gain
   EXPECT_EQ(ValueIn(now, 3), 37.0); // attack
 }
 
@@ -95,12 +125,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
   std::atomic<int> torn{0};
+  std::atomic<int> neverSet{0};
   std::thread saver([&] {
     while (!stop.load()) {
       const Bytes b = plug.Save();
+      const double attack = ValueIn(b, 3);
+      const double release = ValueIn(b, 4);
       // The test moves attack and release together: a whole set has them equal.
-      if (b.size() != lv2ports::kParams * sizeof(double) || ValueIn(b, 3) != ValueIn(b, 4))
+      if (b.size() != lv2ports::kParams * sizeof(double) || attack != release)
         torn.fetch_add(1);
+      // It sets them from 1 to 500: no block published anything else (nor a NaN).
+      if (!(attack >= 1.0 && attack <= 500.0))
+        neverSet.fetch_add(1);
       saves.fetch_add(1);
     }
   });
@@ -113,6 +149,15 @@
   stop.store(true);
   saver.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(neverSet.load(), 0);
+
+  // Saves still follow the blocks: they are not stuck on an earlier whole set.
+  plug.Set("attack", 250.0f);
+  plug.Set("release", 250.0f);
+  plug.Process({in}, {}, {256});
+  const Bytes last = plug.Save();
+  EXPECT_EQ(ValueIn(last, 3), 250.0);
+  EXPECT_EQ(ValueIn(last, 4), 250.0);
 }
 
 } // namespace
